The checks on picture edits and the undo history look at too little. After the negative and the mirror one channel of one pixel is read, after a turn only the two sides, and after an undo mostly just the shown picture. A turn the wrong way or a damaged row would pass. These checks should cover whole pictures, the committed picture, the entry count and the index. The other turns and mirrors, crops that overhang an edge, frames away from the centre, Apply after Undo, and when edits stop being unsaved need cases too.

The slots for picture edits establish that something happened, but rarely that the right thing happened. In negativeMirrorAndCropAreHistorySteps the negative is judged by the r channel of pixel (3, 2), and the mirror by the g channel of pixel (0, 2). A routine that spoiled the last row, or treated one channel differently from the other two, would get through both checks.

The turn in the size sheet slot is weaker still. A 100 by 75 picture must come out 75 wide and 100 high, and a counter-clockwise turn gives exactly those sides. The action is called actRotateClockwise, yet its direction is not pinned there.

A small example shows the difference. For Varied(7, 5), the clockwise result has the source's pixel (0, 4) at its top left, with the bytes 44, 92, 68. The counter-clockwise result has the source's pixel (6, 0) there, with 222, 30, 118. Both results are 5 by 7, so a check of the sides passes either way, while a comparison of whole pictures fails at pixel (0, 0) for the wrong one.

The refused crop has a problem of its own. Its comment says that column 10 with width 5 overruns a 12-wide picture, but the accepted crop to 5 by 4 comes just before it. cropTo works on the committed picture, so by then the rectangle is tried against a picture 5 pixels wide and lies wholly outside it. The case the comment describes, a rectangle that starts inside and ends outside, is never exercised.

I therefore try the overhanging crops before the accepted one, while the picture is still 12 by 8. cropTo(10, 1, 5, 4) needs columns 10 to 14, and cropTo(2, 5, 5, 4) needs rows 5 to 8 where the last row is 7. Two more start at column -1 and at row -1. All four must return false and leave the mirrored picture at index 2 of three entries. The call that lies wholly outside stays after the accepted crop, with a comment that is now true.

The frame crop has a subtler gap. Its frame covers columns 10 to 29 of 40 and rows 5 to 14 of 20, and both ranges are centred. If the conversion from screen to picture were mirrored, column 10 would become 29 and 29 would become 10, so the same rectangle would be cropped. I keep that slot and add one whose frame covers columns 3 to 8 and rows 12 to 17. The mirrored counterpart of those columns is 31 to 36, which holds different pixels.

The new frame slot drags from each of the four corners, with a fresh Window for each drag because a crop replaces the picture. At ten screen pixels for each picture pixel, the corners are the middles of pixels (3, 12) and (8, 17), which are screen points (35, 125) and (85, 175). Middles keep the case away from the question of which pixel a frame lying exactly on a border belongs to.

For the expected pictures I could call the program's own geometry routines, as the existing frame slot does with Crop. That would only show that the menu action and the routine agree, and a routine that turned the wrong way would agree with itself. A small remapping function, given the source position of every target pixel, is short enough to verify by reading, and the turns, the mirrors and the off-centre crop can all be written with it. It copies three bytes from row(y) + 3 * x, which is the layout Varied writes. I take row(0) to be the top row, which is probably so because the frame slot treats smaller rows as higher on the screen.

The second helper compares the view, CommittedImage, the entry count and HistoryIndex() together and returns a description of the first difference, or an empty string. I return text instead of using QVERIFY inside the helper because a failing QVERIFY returns only from the function it stands in, and the slot would carry on. With QCOMPARE against an empty QString the failure is reported in the slot, and it names the part that differs and the pixel or size.

Checking CommittedImage at every step matters because Undo changes only what is shown. EditHistory::undo takes just the view, and the window keeps the committed picture apart from it. In historyWalksBackAndForth the committed picture is compared after the redos and after the first Destroy, but not while the view is stepped back. There the new checks expect A or L in the view and B committed throughout, with a count of 3 until Destroy removes an entry.

That separation also makes Apply worth a slot, since commandsWithNothingLoaded triggers it only without a picture. After a negative and a turn, two undos show the loaded picture while the turned one is still committed. Apply must make the loaded picture the committed one without changing the count of 3. The next mirror then starts from the loaded picture and is appended as entry 3, and the two earlier edits must still be reachable by Undo, because commit is declared to keep entries that Redo could still reach.

The remaining turns and mirrors go into one slot as a chain, each expectation computed from the previous one. The 7 by 5 source has unequal sides, so a mix-up of width and height cannot hide. Undo then walks back through all five edits, across both shapes. Consecutive pictures in the chain always differ, which matters because an edit that changes nothing adds no entry.

The last gap is hasUnsavedEdits(), which decides whether the operator is offered a save before edits are lost. It must be false after a load, true after the negative, and still true after a cancelled dialog and after a save into a folder that does not exist. It becomes false once a file is written. The slot also reads edited.bmp back and compares it with the negative, so a cleared flag goes together with a correct file. I do not load another picture over unsaved edits there, because that probably asks a question whose scripted answer would have to be checked first.

No existing condition is loosened. The single-pixel comparisons are replaced by comparisons of whole pictures that include those pixels, and the separate checks of count and index are absorbed into the combined one with the same values. The helpers take pictures by value, which is cheap at these sizes and lets them use row() on a non-const Picture as Varied does. They use std::equal, std::copy_n, std::vector and std::pair, so the three standard headers for these have to be included.

@@ -4,13 +4,18 @@
  * Each slot builds a fresh Window, sets what the next dialog returns, triggers the form's actions,
  * then compares the shown picture, CommittedImage, HistoryList and the recorded dialogs and error
  * texts. After sheets are shown and most edits are triggered, settle() runs before the results are
- * read. The last three slots set the window's wording of a FileError against the English message
+ * read. What a turn, a mirror, the negative and most crops must give is computed here pixel by
+ * pixel, apart from the program's own routines, and compared as a whole picture.
+ * The last three slots set the window's wording of a FileError against the English message
  * the same error carries for the command line.
  */
 #include <QRegularExpression>
 #include <QFile>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "imaging/Geometry.h"
 #include "imaging/Tone.h"
@@ -19,6 +24,76 @@
 
 using namespace velmar;
 using namespace velmar::testing;
+
+namespace {
+
+// The first difference between two pictures in words; empty when they are equal.
+QString PictureMismatch(Picture got, Picture wanted) {
+  if (got.width() != wanted.width() || got.height() != wanted.height())
+    return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+        .arg(got.width()).arg(got.height()).arg(wanted.width()).arg(wanted.height());
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x)
+      if (!std::equal(got.row(y) + 3 * x, got.row(y) + 3 * x + 3, wanted.row(y) + 3 * x))
+        return QStringLiteral("pixel (%1, %2) differs").arg(x).arg(y);
+  return got == wanted ? QString() : QStringLiteral("the pictures are not equal");
+}
+
+// What differs from the expected view, committed picture, entry count and index; empty: nothing.
+QString HistoryMismatch(const Window& w, const Picture& shown, const Picture& committed, int count, int index) {
+  const QString view = PictureMismatch(w.view(), shown);
+  if (!view.isEmpty()) return QStringLiteral("view: ") + view;
+  const QString working = PictureMismatch(w.form->CommittedImage, committed);
+  if (!working.isEmpty()) return QStringLiteral("committed: ") + working;
+  if (w.form->HistoryList.count() != count || w.form->HistoryIndex() != index)
+    return QStringLiteral("entry %1 of %2 instead of entry %3 of %4")
+        .arg(w.form->HistoryIndex()).arg(w.form->HistoryList.count()).arg(index).arg(count);
+  return QString();
+}
+
+// A picture of the given size whose pixel (x, y) is the source's pixel at sourceOf(x, y).
+template <class SourceOf>
+Picture ExpectedFrom(Picture source, int width, int height, SourceOf sourceOf) {
+  Picture result(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const QPoint from = sourceOf(x, y);
+      std::copy_n(source.row(from.y()) + 3 * from.x(), 3, result.row(y) + 3 * x);
+    }
+  return result;
+}
+
+// The left column, read upwards, becomes the top row.
+Picture ExpectedClockwise(Picture p) {
+  const int h = p.height();
+  return ExpectedFrom(p, h, p.width(), [h](int x, int y) { return QPoint(y, h - 1 - x); });
+}
+
+// The right column, read downwards, becomes the top row.
+Picture ExpectedCounterClockwise(Picture p) {
+  const int w = p.width();
+  return ExpectedFrom(p, p.height(), w, [w](int x, int y) { return QPoint(w - 1 - y, x); });
+}
+
+Picture ExpectedLeftRight(Picture p) {
+  const int w = p.width();
+  return ExpectedFrom(p, w, p.height(), [w](int x, int y) { return QPoint(w - 1 - x, y); });
+}
+
+Picture ExpectedTopBottom(Picture p) {
+  const int h = p.height();
+  return ExpectedFrom(p, p.width(), h, [h](int x, int y) { return QPoint(x, h - 1 - y); });
+}
+
+Picture ExpectedHalfTurn(Picture p) { return ExpectedTopBottom(ExpectedLeftRight(p)); }
+
+Picture ExpectedNegative(Picture p) {
+  for (int y = 0; y < p.height(); ++y)
+    for (int i = 0; i < 3 * p.width(); ++i) p.row(y)[i] = static_cast<std::uint8_t>(255 - p.row(y)[i]);
+  return p;
+}
+
+}  // namespace
 
 class FilesHistoryTest : public QObject {
   Q_OBJECT
@@ -199,6 +274,7 @@
     w.settle();
     QCOMPARE(w.view().width(), 100);
     QCOMPARE(w.form->CommittedImage.height(), 75);
+    const Picture resized = w.view();
     QCOMPARE(w.form->HistoryList.count(), 2);
 
     // A turn is one more step; undo gives each earlier size back.
@@ -207,8 +283,11 @@
     // The clockwise turn swaps the sides, so 100 by 75 becomes 75 by 100.
     QCOMPARE(w.view().width(), 75);
     QCOMPARE(w.view().height(), 100);
-    w.form->actUndo->trigger();
-    QCOMPARE(w.view().width(), 100);
+    // A turn the other way has the same sides, so the pixels decide.
+    const Picture turned = ExpectedClockwise(resized);
+    QCOMPARE(HistoryMismatch(w, turned, turned, 3, 2), QString());
+    w.form->actUndo->trigger();
+    QCOMPARE(HistoryMismatch(w, resized, turned, 3, 1), QString());
     w.form->actUndo->trigger();
     // Two undos step back over the turn and the resize to the loaded picture.
     QVERIFY(w.view() == photo);
@@ -230,21 +309,62 @@
     w.form->actNegative->trigger();
     w.settle();
     // Negative maps each channel to 255 minus itself.
-    QCOMPARE(PixelAt(w.view(), 3, 2).r, 255 - PixelAt(photo, 3, 2).r);
+    const Picture negated = ExpectedNegative(photo);
+    QCOMPARE(HistoryMismatch(w, negated, negated, 2, 1), QString());
     w.form->actMirrorLeftRight->trigger();
     w.settle();
     // After the left-right mirror, column 0 of a 12-wide picture holds what was column 11, still
     // negated by the previous step.
-    QCOMPARE(PixelAt(w.view(), 0, 2).g, 255 - PixelAt(photo, 11, 2).g);
+    const Picture mirrored = ExpectedLeftRight(negated);
+    QCOMPARE(HistoryMismatch(w, mirrored, mirrored, 3, 2), QString());
+    // Each of these overlaps the 12 by 8 picture but passes one of its edges: nothing happens.
+    QVERIFY(!w.form->cropTo(10, 1, 5, 4));  // columns 10 to 14
+    QVERIFY(!w.form->cropTo(2, 5, 5, 4));   // rows 5 to 8
+    QVERIFY(!w.form->cropTo(-1, 1, 5, 4));
+    QVERIFY(!w.form->cropTo(2, -1, 5, 4));
+    QCOMPARE(HistoryMismatch(w, mirrored, mirrored, 3, 2), QString());
     QVERIFY(w.form->cropTo(2, 1, 5, 4));
-    // Starting at column 10 with width 5 reaches column 15 of a 12-wide picture, so this crop is
-    // refused and leaves the 5-wide result alone.
-    QVERIFY(!w.form->cropTo(10, 1, 5, 4));  // outside: nothing happens
-    QCOMPARE(w.view().width(), 5);
+    const Picture cropped = ExpectedFrom(mirrored, 5, 4, [](int x, int y) { return QPoint(x + 2, y + 1); });
+    // The picture is 5 wide now, so column 10 lies wholly outside it.
+    QVERIFY(!w.form->cropTo(10, 1, 5, 4));
     // Four entries: the load, the negative, the mirror and the one accepted crop.
-    QCOMPARE(w.form->HistoryList.count(), 4);
-    w.form->actUndo->trigger();
-    QCOMPARE(w.view().width(), 12);
+    QCOMPARE(HistoryMismatch(w, cropped, cropped, 4, 3), QString());
+    w.form->actUndo->trigger();
+    QCOMPARE(HistoryMismatch(w, mirrored, cropped, 4, 2), QString());
+  }
+
+  // Every turn and mirror puts each pixel in its place, on a picture whose sides differ, and undo
+  // walks back through both shapes.
+  void turnsAndMirrorsMoveEveryPixelAndUndoWalksBack() {
+    Window w;
+    std::vector<Picture> steps{Varied(7, 5)};
+    w.load(steps[0]);
+    struct Case {
+      const char* name;
+      QAction* action;
+      Picture (*expected)(Picture);
+    };
+    const Case cases[] = {
+        {"clockwise", w.form->actRotateClockwise, ExpectedClockwise},
+        {"half turn", w.form->actRotate180, ExpectedHalfTurn},
+        {"top to bottom", w.form->actMirrorTopBottom, ExpectedTopBottom},
+        {"left to right", w.form->actMirrorLeftRight, ExpectedLeftRight},
+        {"counter-clockwise", w.form->actRotateCounterClockwise, ExpectedCounterClockwise},
+    };
+    for (const Case& c : cases) {
+      const Picture next = c.expected(steps.back());
+      steps.push_back(next);
+      c.action->trigger();
+      w.settle();
+      const int count = static_cast<int>(steps.size());
+      const QString mismatch = HistoryMismatch(w, next, next, count, count - 1);
+      QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(c.name), mismatch)));
+    }
+    const int count = static_cast<int>(steps.size());
+    for (int i = count - 2; i >= 0; --i) {
+      w.form->actUndo->trigger();
+      QCOMPARE(HistoryMismatch(w, steps[static_cast<std::size_t>(i)], steps.back(), count, i), QString());
+    }
   }
 
   void aFrameDraggedOnTheViewCropsToThePixelsUnderIt() {
@@ -277,6 +397,7 @@
     QVERIFY(!w.form->actCropByFrame->isChecked());
     Picture expected = photo;
     // The frame touches columns 10 to 29 and rows 5 to 14, which is 20 by 10 starting at (10, 5).
+    // Both ranges are centred in the 40 by 20 picture; the next slot frames pixels off the centre.
     QVERIFY(Crop(expected, 10, 5, 20, 10));
     QCOMPARE(QSize(w.view().width(), w.view().height()), QSize(20, 10));
     QVERIFY(w.view() == expected);
@@ -287,6 +408,34 @@
     // follow.
     QVERIFY(!w.form->endCropFrame());
     QCOMPARE(w.form->HistoryList.count(), 2);
+  }
+
+  // Off the centre, a mirrored conversion from screen to picture would crop other pixels; the
+  // corner the drag starts from makes no difference.
+  void aFrameOffTheCentreCropsTheSamePixelsFromEveryCorner() {
+    const Picture photo = Varied(40, 20);
+    // Columns 3 to 8 and rows 12 to 17.
+    const Picture expected = ExpectedFrom(photo, 6, 6, [](int x, int y) { return QPoint(x + 3, y + 12); });
+    // At ten screen pixels a picture pixel, the middles of pixels (3, 12) and (8, 17).
+    const int left = 35, top = 125, right = 85, bottom = 175;
+    const std::pair<QPoint, QPoint> drags[] = {
+        {QPoint(left, top), QPoint(right, bottom)},
+        {QPoint(right, top), QPoint(left, bottom)},
+        {QPoint(left, bottom), QPoint(right, top)},
+        {QPoint(right, bottom), QPoint(left, top)},
+    };
+    for (const auto& drag : drags) {
+      Window w;
+      w.load(photo);
+      w.settle();
+      w.form->image->setGeometry(0, 0, 400, 200);
+      QCOMPARE(w.form->image->pictureRect(), QRect(0, 0, 400, 200));
+      w.form->actCropByFrame->setChecked(true);
+      w.form->beginCropFrame(drag.first.x(), drag.first.y());
+      w.form->moveCropFrame(drag.second.x(), drag.second.y());
+      QVERIFY(w.form->endCropFrame());
+      QCOMPARE(HistoryMismatch(w, expected, expected, 2, 1), QString());
+    }
   }
 
   void saveProposesNamesAndWritesTheView() {
@@ -313,6 +462,31 @@
     QCOMPARE(w.ui.lastSave.fileName, QStringLiteral("a.b.bmp"));
     QVERIFY(w.ui.errors.isEmpty());
     QVERIFY(PictureFromImage(QImage(w.path("copy.bmp"))) == photo);
+  }
+
+  // A committed edit counts as unsaved through a cancelled and a failed save, until a file is
+  // written.
+  void editsStayUnsavedUntilAFileIsWritten() {
+    Window w;
+    const Picture photo = Varied(14, 9);
+    w.load(photo);
+    QVERIFY(!w.form->hasUnsavedEdits());
+    w.form->actNegative->trigger();
+    w.settle();
+    QVERIFY(w.form->hasUnsavedEdits());
+    w.ui.nextSaveName.clear();  // cancel
+    w.form->actSaveFile->trigger();
+    QVERIFY(w.form->hasUnsavedEdits());
+    w.ui.nextSaveName = w.path("no-such-folder/out.bmp");
+    w.form->actSaveFile->trigger();
+    QCOMPARE(w.ui.errors.size(), 1);
+    QVERIFY(w.form->hasUnsavedEdits());
+    w.ui.nextSaveName = w.path("edited");
+    w.form->actSaveFile->trigger();
+    QVERIFY(!w.form->hasUnsavedEdits());
+    const Picture negated = ExpectedNegative(photo);
+    QCOMPARE(PictureMismatch(PictureFromImage(QImage(w.path("edited.bmp"))), negated), QString());
+    QCOMPARE(HistoryMismatch(w, negated, negated, 2, 1), QString());
   }
 
   // Exporting plot text replaces JobLines with the plot commands but must leave the print sheet's
@@ -374,34 +548,57 @@
     QCOMPARE(w.form->HistoryIndex(), 2);
     QVERIFY(!(A == L) && !(B == A));
 
-    w.form->actUndo->trigger();
-    QVERIFY(w.view() == A);
-    w.form->actUndo->trigger();
-    QVERIFY(w.view() == L);
+    // Undo, Redo and Destroy change what is shown only: B stays the committed picture throughout.
+    w.form->actUndo->trigger();
+    QCOMPARE(HistoryMismatch(w, A, B, 3, 1), QString());
+    w.form->actUndo->trigger();
+    QCOMPARE(HistoryMismatch(w, L, B, 3, 0), QString());
     // A third undo at entry 0 stays at entry 0, as a third redo later stays at entry 2.
     w.form->actUndo->trigger();
-    QVERIFY(w.view() == L);
-    QCOMPARE(w.form->HistoryIndex(), 0);
+    QCOMPARE(HistoryMismatch(w, L, B, 3, 0), QString());
     w.form->actRedo->trigger();
+    QCOMPARE(HistoryMismatch(w, A, B, 3, 1), QString());
     w.form->actRedo->trigger();
+    QCOMPARE(HistoryMismatch(w, B, B, 3, 2), QString());
     w.form->actRedo->trigger();
-    QVERIFY(w.view() == B);
-    QCOMPARE(w.form->HistoryIndex(), 2);
-    QVERIFY(w.form->CommittedImage == B);
+    QCOMPARE(HistoryMismatch(w, B, B, 3, 2), QString());
 
     // Destroy removes the shown entry and shows the one before it.
     w.form->actDestroy->trigger();
-    QCOMPARE(w.form->HistoryList.count(), 2);
-    QCOMPARE(w.form->HistoryIndex(), 1);
-    QVERIFY(w.view() == A);
-    // Destroy changes the shown entry only; the committed picture remains B even though A is now
-    // shown.
-    QVERIFY(w.form->CommittedImage == B);  // untouched
+    QCOMPARE(HistoryMismatch(w, A, B, 2, 1), QString());
     w.form->actDestroy->trigger();
-    // The second destroy here has nothing to remove, since the first entry is never removed.
+    QCOMPARE(HistoryMismatch(w, L, B, 1, 0), QString());
+    // The last destroy has nothing to remove, since the first entry is never removed.
     w.form->actDestroy->trigger();  // entry 0 stays
-    QCOMPARE(w.form->HistoryList.count(), 1);
-    QVERIFY(w.view() == L);
+    QCOMPARE(HistoryMismatch(w, L, B, 1, 0), QString());
+  }
+
+  // Apply makes the shown step the committed picture; the next edit starts from it and goes to the
+  // end of the list, behind the steps that were undone.
+  void applyCommitsTheShownStepAndKeepsTheUndoneOnes() {
+    Window w;
+    const Picture photo = Varied(9, 6);
+    w.load(photo);
+    w.form->actNegative->trigger();
+    w.settle();
+    w.form->actRotateClockwise->trigger();
+    w.settle();
+    const Picture negated = ExpectedNegative(photo);
+    const Picture turned = ExpectedClockwise(negated);
+    w.form->actUndo->trigger();
+    w.form->actUndo->trigger();
+    QCOMPARE(HistoryMismatch(w, photo, turned, 3, 0), QString());
+    w.form->actApply->trigger();
+    QCOMPARE(HistoryMismatch(w, photo, photo, 3, 0), QString());
+
+    w.form->actMirrorTopBottom->trigger();
+    w.settle();
+    const Picture flipped = ExpectedTopBottom(photo);
+    QCOMPARE(HistoryMismatch(w, flipped, flipped, 4, 3), QString());
+    w.form->actUndo->trigger();
+    QCOMPARE(HistoryMismatch(w, turned, flipped, 4, 2), QString());
+    w.form->actUndo->trigger();
+    QCOMPARE(HistoryMismatch(w, negated, flipped, 4, 1), QString());
   }
 
   // With no picture, undo, redo, apply and destroy do nothing and say nothing, while an RGB Apply
